The document fuzzer reads a saved document again only once, at the very end of a run and into a new control, and then stops. Edits to a document that has been read again are never tried, nor is refilling a control that already has a history. Undo is also never deliberately followed back to the fill. I want runs to read the document again partway and keep editing it in the same control. They should also check that the full undo history leads back to the document as filled, and forward again. Existing fuzz inputs may decode to different steps.

A run today has a fixed shape. It builds a random document, fills one StandInControl with it, and applies steps chosen by ConsumeIntegralInRange(0, 4) while input bytes remain. It ends with CheckReadAgain(CheckSave(control, document), document). Reading again is therefore always the last act of a run, and the document that comes out of it is compared once and thrown away.

That leaves two gaps. CheckReadAgain builds its own StandInControl, so a control that already carries undo history and line states is never filled a second time. And the re-read document never receives an insertion, a deletion or an undo. A user who saves, reads the file again and keeps typing does exactly that, and it is where stale state from the earlier text would do harm: DocumentModel keeps the states of deleted lines for their undo, and these must not leak into a new text.

The third gap concerns undo. Single undo and redo steps are drawn at random, so a run reaches the filled state again only by luck. Nothing in the final line of LLVMFuzzerTestOneInput asks for it. Yet the strongest statement about undo is simple: with every change undone, the document saves exactly as it was filled. Document already carries the expected result in its saved member.

These belong together because a second fill creates a new starting point. To know that the starting point really moved, I have to walk the history back to its beginning and compare with the lines of the latest fill. So I plan three pieces: ReadAgain, which builds the next Document from saved lines; FillWith, which fills a control and checks the fresh state; and CheckHistory, which walks back and forth.

ReadAgain keeps the loop that CheckReadAgain has now, including the renumbering of kept lines by their new place. The one difference in the data is that the last member of Document, left empty today, becomes the saved lines. Without that, later checks would have no baseline to compare unchanged lines with. The code, the line code and the decoder carry over, so the control's codec stays right for the new text.

FillWith takes over the comparison of control.Save() with the expected lines and applies it to the first fill as well. It also checks that Undo and Redo both return false, since Fill is documented to give a text without undo history and both functions return false when there is nothing to do. Finally it checks that each line reports itself as the filled line of the same number. Otherwise a line that lost its identity would probably be judged as a changed line later, by a weaker rule.

CheckHistory first saves and notes which lines are still filled ones. It then undoes until Undo returns false, storing the text before each undo. At the bottom, the save must equal document.saved. It then redoes exactly as many changes as it undid, comparing the text after each redo with the stored one. Redoing until Redo returns false would be wrong: if the input had already undone some changes, that loop would run past the point where the walk began and leave the control in a different state.

For the way forward I compare the text and the set of unchanged lines, but I do not require the changed lines to save with the same bytes as before the walk. A changed line whose text happens to match what it was filled with may or may not get duplicate codes back, depending on the state the control holds for it, and I have not established that this state must be identical after a redo. CheckSave after the walk still applies the existing rules to every line, so this is no loosening.

Intermediate states deserve saves too, but saving after every redo would cost the number of changes times the size of the text. I let the input decide with ConsumeBool on each redo. That bounds the extra saves by the bytes available. In the closing call the input is used up, so ConsumeBool gives false and only the saves at the two ends of the walk remain.

Take a UTF-8 document with the single line a, into which the input inserts b at position 0. The line now reads ba. At present the run saves ba, fills a new control with it, compares and returns. With the new code the walk undoes the insertion and requires the save to be a, redoes it and requires the text with ba, and then reads ba again. If the input picks the new step, editing goes on from there: deleting one byte at position 0 gives a, one undo gives ba, and a further undo must find nothing, because ba is now the fill.

Kept lines show why the renumbering matters beyond a single comparison. Suppose an EUC document holds the line a and then a kept line with the bytes b0 a1, so the kept line has index 1. If the first line is deleted, the save has one line, still with its bytes as read, and ReadAgain gives that kept line index 0. Today that index serves one comparison. Under the new step the line then lives through further edits and undos with its new number, and the baseline in saved has it at position 0 too.

The new step takes case 4, and saving stays the default, so the range becomes 0 to 5. Every step draw now maps bytes over six values instead of five, and the walk consumes bytes of its own. A saved corpus therefore remains usable, but its inputs describe different runs. I accept that, because any new kind of step has this effect. The document variable also has to lose its const, since the step replaces it.

At the end I keep the fill of a new control and also refill the used one with the same document. Both pass through FillWith, and their texts must match. This way even an input that never draws case 4 still exercises refilling a control with whatever history it gathered. An empty save needs no special treatment: the loops run zero times, and the present ending can already fill a control with no lines.

Each expectation rests on the documented behaviour of StandInControl or on a check that exists today, so I expect the target to pass as the program stands. It still has to be run over the existing corpus to confirm that, with particular attention to inputs that delete kept lines, undo, and then read again. The file comment should mention both additions, and since std::optional is now named in a return type, including its header directly is right.

@@ -1,6 +1,8 @@
 // Random documents in each code through random edits, undos, redos and saves, on a stand-in
 // for the edit control: every line unchanged since the fill is saved with its bytes as read,
-// every other as its text, and a saved document read again saves the same.
+// every other as its text, and a saved document read again saves the same. Along the way a
+// document is read again into the same control and edited further, and its history is undone
+// to the fill and redone.
 #include "codec/BryKanjiFilter.h"
 #include "codec/Utf8Check.h"
 #include "document/KeptLineDecoder.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -185,9 +188,43 @@
     return saved;
 }
 
-// The saved lines read again, as a file's lines are, save as they are.
-void CheckReadAgain(const SavedLines& saved, const Document& document) {
-    Document again{document.code, document.lineCode, {}, {}, document.decoder, {}};
+// The filled line that each of the first count lines still is, none for a changed one.
+std::vector<std::optional<int>> UnchangedLines(const StandInControl& control, std::size_t count) {
+    std::vector<std::optional<int>> unchanged;
+    for (int line = 0; line < static_cast<int>(count); ++line) {
+        unchanged.push_back(control.UnchangedFrom(line));
+    }
+    return unchanged;
+}
+
+// The whole history back and forth: with every change undone the document saves as it was
+// filled; redone as far as it was undone, each change gives the text it gave before, and in
+// the end the same lines are unchanged since the fill. Changes undone before stay undone.
+// Returns the lines as saved then, the control's text being what it was.
+SavedLines CheckHistory(FuzzedDataProvider& data, StandInControl& control,
+                        const Document& document) {
+    const std::size_t count = CheckSave(control, document).size();
+    const std::vector<std::optional<int>> unchanged = UnchangedLines(control, count);
+    std::vector<std::string> texts; // before each undo
+    for (std::string text(control.Text()); control.Undo(); text = control.Text()) {
+        texts.push_back(std::move(text));
+    }
+    Check(CheckSave(control, document) == document.saved);
+    for (std::size_t i = texts.size(); i > 0; --i) {
+        Check(control.Redo());
+        Check(control.Text() == texts[i - 1]);
+        if (data.ConsumeBool()) {
+            CheckSave(control, document);
+        }
+    }
+    SavedLines saved = CheckSave(control, document);
+    Check(UnchangedLines(control, saved.size()) == unchanged);
+    return saved;
+}
+
+// The document that the saved lines give when read again, as a file's lines are.
+Document ReadAgain(const SavedLines& saved, const Document& document) {
+    Document again{document.code, document.lineCode, {}, {}, document.decoder, saved};
     for (std::size_t i = 0; i < saved.size(); ++i) {
         again.lines.push_back(saved[i].bytes);
         if (saved[i].asRead) {
@@ -195,20 +232,30 @@
                 {static_cast<int>(i), saved[i].asRead->bytes, saved[i].asRead->jis});
         }
     }
-    StandInControl control(LineCodecFor(again.lineCode));
-    control.Fill(again.lines, again.kept, again.decoder);
-    Check(control.Save() == saved);
+    return again;
+}
+
+// Fills the control, new or used: no history is left from before, every line is the one it
+// was filled with, and the document saves as it was read.
+void FillWith(StandInControl& control, const Document& document) {
+    control.Fill(document.lines, document.kept, document.decoder);
+    Check(!control.Undo());
+    Check(!control.Redo());
+    for (int line = 0; line < static_cast<int>(document.saved.size()); ++line) {
+        Check(control.UnchangedFrom(line) == line);
+    }
+    Check(control.Save() == document.saved);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const Document document = RandomDocument(data);
+    Document document = RandomDocument(data);
     StandInControl control(LineCodecFor(document.lineCode));
-    control.Fill(document.lines, document.kept, document.decoder);
+    FillWith(control, document);
     while (data.remaining_bytes() > 0) {
-        switch (data.ConsumeIntegralInRange(0, 4)) {
+        switch (data.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             const int position = RandomPosition(data, control.Text());
             control.Insert(position, Typed(data, EntryCodecFor(document.code)));
@@ -228,10 +275,20 @@
         case 3:
             control.Redo();
             break;
+        case 4:
+            // Saved and read again: the edits after this start from what was saved.
+            document = ReadAgain(CheckHistory(data, control, document), document);
+            FillWith(control, document);
+            break;
         default:
             CheckSave(control, document);
         }
     }
-    CheckReadAgain(CheckSave(control, document), document);
+    // A new control and the used one take the document read again alike.
+    const Document again = ReadAgain(CheckHistory(data, control, document), document);
+    StandInControl fresh(LineCodecFor(again.lineCode));
+    FillWith(fresh, again);
+    FillWith(control, again);
+    Check(control.Text() == fresh.Text());
     return 0;
 }
